The damage table for loading a client key only partly covers failed loads. It never gives "cache" a value of the wrong type, and it tries the over-long private file for authentication only. It also checks that a refused load leaves nothing behind only on a result that was empty beforehand. Please cover these cases, so that a caller reusing a result cannot keep a stale key unnoticed.

The table checks the status of each kind of damage and then what the load leaves in client. For a refused load it expects a null client.key and an empty client.public_blob. However, client is declared afresh just before the load, so both members are already empty when load runs. A loader that returned the right status and never touched its output would satisfy both expectations. The contract of load_client_key is stronger: on anything but kOk, the output is left empty, whatever it held before.

The case that tells the two behaviours apart is a result that already holds a key. Take the "no store mask" row. Today client goes in empty, load gives kStoreMask, and client is empty afterwards whether or not the loader clears it. With a second pass, reused first receives a good key and public blob, then "cache" is deleted and the load is repeated into the same object. Now a loader that forgets to clear its output leaves the earlier key in place, and EXPECT_FALSE(reused.key) fails.

I considered filling client itself before the damage, which would need fewer lines. That would weaken the rows that expect kOk, because their check for a private half could then be satisfied by the key of the earlier load. So client stays fresh, with a comment saying why, and the reused result gets its own pass in the branch for refused loads. That pass has to call SetUp again, since the row's damage is already in place and the first load needs a whole identity. I also assert that reused really holds a key and a public blob before the damage, as otherwise the later checks would prove nothing again.

The rows themselves have two gaps. The mask is tested as absent and as sixteen wrong bytes, but not as a value of another type. The status kStoreMask is documented for a "cache" that is missing or not binary. A REG_DWORD of four 0x77 bytes should therefore give kStoreMask, whereas sixteen 0x77 bytes stored as REG_BINARY give kPrivateBlob when authenticating. A loader that ignored the type would probably report a damaged private blob instead, and no row notices that now. I add this case for authentication and for removal. I use four bytes because that is the natural size of a REG_DWORD, so the value is well formed and only its type is wrong.

The other gap is the private file of 4095 bytes, which is refused in a row for authentication only. The limit is documented as below 4095 bytes for authentication, and the other two uses take it over, so registration and removal should give kPrivateFile as well. I leave out a mask that is binary but shorter than 16 bytes, because the documented behaviour there is only that the first bytes are filled, and I do not want to pin a status that I would have to infer.

@@ -158,7 +158,20 @@
          Use::kRegistration, S::kOk},
         {"private file of 4095 bytes", [&] { write_all(prv, padded(identity_->prv, 4095)); },
          Use::kAuthentication, S::kPrivateFile},
+        {"private file of 4095 bytes, registering",
+         [&] { write_all(prv, padded(identity_->prv, 4095)); }, Use::kRegistration,
+         S::kPrivateFile},
+        {"private file of 4095 bytes, removing",
+         [&] { write_all(prv, padded(identity_->prv, 4095)); }, Use::kRemoveRecord,
+         S::kPrivateFile},
         {"no store mask", [&] { delete_value("cache"); }, Use::kAuthentication, S::kStoreMask},
+        // A value that is not binary counts as no mask at all, not as a wrong one.
+        {"store mask of another type",
+         [&] { set_value("cache", REG_DWORD, {0x77, 0x77, 0x77, 0x77}); }, Use::kAuthentication,
+         S::kStoreMask},
+        {"store mask of another type, removing",
+         [&] { set_value("cache", REG_DWORD, {0x77, 0x77, 0x77, 0x77}); }, Use::kRemoveRecord,
+         S::kStoreMask},
         {"another store mask",
          [&] { set_value("cache", REG_BINARY, std::vector<std::uint8_t>(16, 0x77)); },
          Use::kAuthentication, S::kPrivateBlob},
@@ -190,6 +203,7 @@
         // Has to come before damage(), which expects a whole identity to spoil.
         SetUp();
         c.damage();
+        // Fresh for each row, so that a kOk row cannot pass on a key left by an earlier load.
         ClientKey client;
         EXPECT_EQ(load(c.use, client), c.expected) << c.what;
         // A failed load must hand back neither key nor public blob, so a caller cannot go on with
@@ -199,6 +213,18 @@
         } else {
             EXPECT_FALSE(client.key) << c.what;
             EXPECT_TRUE(client.public_blob.empty()) << c.what;
+            // The same must hold for a result that still carries an earlier key, which the fresh
+            // one above cannot show. The identity is made whole for the first load and then
+            // spoiled again.
+            SetUp();
+            ClientKey reused;
+            ASSERT_EQ(load(Use::kAuthentication, reused), S::kOk) << c.what;
+            ASSERT_TRUE(reused.key) << c.what;
+            ASSERT_FALSE(reused.public_blob.empty()) << c.what;
+            c.damage();
+            EXPECT_EQ(load(c.use, reused), c.expected) << c.what;
+            EXPECT_FALSE(reused.key) << c.what;
+            EXPECT_TRUE(reused.public_blob.empty()) << c.what;
         }
     }
 }
